When corpus.txt has several mistakes, corpusgen names only the first one, so whoever edits the corpus must rebuild once per mistake. The message also gives just the row, which is little help in a long line. A wrong number of lines stays hidden until every bad line is fixed.

Report the problems from the whole file in one run, each with its row and its column counted in characters, together with a wrong line count. A file with hundreds of problems must not flood the build output. A faulty corpus must still fail with status 1, and a correct one must generate the same table.

The loop in main calls toLiteralBody for each physical line and returns through fail as soon as one call gives false. toLiteralBody itself also returns at the first bad character. So one run yields at most one message, however many lines are wrong. The corpus must hold 5051 lines, and a round of manual work on it can easily introduce several mistakes at once. Each of them then costs a separate build.

The line count has the same weakness in a less obvious form. The comparison with kLineCount comes after the loop, so it is reached only when no line has a problem. Somebody who adds a stray empty row is told about the empty row, but not that the total is now wrong. If they put text into that row instead of deleting it, they learn about the count only from the next run.

The message is also imprecise. fail prints the file, the row and the text, but toLiteralBody knows the exact offset at which it stopped and throws it away. A tab in a long line is hard to see, so a column is worth having. The form file:row:column is one that compilers use too, and editors that parse build output probably understand it.

I therefore let toLiteralBody collect its findings in a vector of small records, each with a column and a message, and return whether that vector is empty. A string with joined messages would need fewer changes, but then main could neither count the problems nor print each one with its own position. Printing directly from toLiteralBody would mix checking with output, and the function would need the file name and row only for that purpose.

Continuing after a problem needs some care with escapes. After a bad backslash I skip only the backslash and let the next character be checked in its own right. That character cannot be a backslash, because a double backslash is a valid escape, so the scan cannot get out of step and read a later escape wrongly. If the next character is a raw tab, the line gets two messages, and both are correct. A backslash at the very end of a line is still a bad escape, because next is then the null character.

Take a row 3 that consists of the letter a, a raw tab, the letter b, a backslash, the letter q and the letter c. Today the output is the file name followed by ":3: error: tab character", and the bad escape goes unmentioned. With the new code the same row gives ":3:2: error: tab character" and then ":3:4: error: bad escape; only \r, \n and \\ are allowed". The exit status is 1 in both cases.

The column should count characters, not bytes. The corpus is turned into UTF-16 literals from UTF-8 input, so accented letters take more than one byte. If a line starts with é and a tab follows, the tab is at byte offset 2, yet a person sees it in column 2, not column 3. Skipping UTF-8 continuation bytes while counting gives that result. The byte order mark is erased from row 1 before the check, so it does not shift the columns there.

Reporting everything creates one new hazard. If an editor saves the whole file with CRLF line endings, every row ends in a raw carriage return, because std::getline removes only the line feed. Today that gives a single message for row 1. Without a limit it would give 5051 messages for an otherwise correct corpus. I cap the printed problems at 50 and then print how many were left out, which is 5001 in this example. Fifty is a matter of judgement: it is enough for a normal round of fixes and still fits in a terminal's scrollback.

The count check can no longer use bodies.size(), because a line with a problem adds no body. With the old expression, one bad line in a file of the right length would also produce a false complaint about 5050 lines. The variable row counts the physical lines, whether they are good or bad, so it is the right number for both the comparison and the message. For a corpus without bad lines the two values are equal, so the count message does not change in that case.

With an empty row inserted at row 10 of a correct corpus, there are 5052 rows. Today only the empty line at row 10 is reported. The new code reports that line at column 1 and then also says that the corpus holds 5052 lines while exactly 5051, numbers 101 to 5151, are required. Seeing both messages together makes it clear that the row should go, not be filled. The count message is outside the cap, so it appears even when many line problems are suppressed.

The return for a non-zero errorCount has to stand before the generated text is assembled, so that an incomplete list of bodies never reaches the output. A body that was only partly built for a bad line is not stored either, because main pushes it only when toLiteralBody returns true. For a correct corpus the bodies are the same strings in the same order, and so the table is unchanged.

A test should run the tool on small variations of a correct corpus. It should pin down two problems in one row, problems in two separate rows, a column after a non-ASCII letter, and a bad line combined with a wrong count. A CRLF copy should produce exactly 50 problem messages and the remainder of 5001. Each of these should exit with 1, and the untouched corpus should still exit with 0.

@@ -16,32 +16,64 @@
 constexpr int kFirstLine = 101;
 constexpr int kLineCount = 5051;
 
+// Line problems printed in one run. Wrong line endings alone put a problem on every line.
+constexpr int kMaxReported = 50;
+
 int fail(const std::string &file, int row, const std::string &message)
 {
     std::cerr << file << ":" << row << ": error: " << message << "\n";
     return 1;
 }
 
+// A problem inside one physical line.
+struct Problem
+{
+    int column; // 1-based, in characters
+    std::string message;
+};
+
+void report(const std::string &file, int row, const Problem &problem)
+{
+    std::cerr << file << ":" << row << ":" << problem.column << ": error: " << problem.message
+              << "\n";
+}
+
+// Column of the character at a byte offset. UTF-8 continuation bytes do not count.
+int columnAt(const std::string &raw, std::size_t offset)
+{
+    int column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 // Checks one physical line and returns it as the body of a C++ string literal. The corpus
-// escapes are C++ escapes too, so only quotes and question marks need escaping.
-bool toLiteralBody(const std::string &raw, std::string &body, std::string &error)
+// escapes are C++ escapes too, so only quotes and question marks need escaping. Collects all
+// problems of the line; the body is usable only if there are none, that is, on true.
+bool toLiteralBody(const std::string &raw, std::string &body, std::vector<Problem> &problems)
 {
     body.clear();
+    problems.clear();
     if (raw.empty()) {
-        error = "empty line (corpus lines are never empty)";
+        problems.push_back({1, "empty line (corpus lines are never empty)"});
         return false;
     }
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\t' || c == '\r') {
-            error = c == '\t' ? "tab character" : "raw carriage return (write \\r)";
-            return false;
+            problems.push_back({columnAt(raw, i),
+                                c == '\t' ? "tab character" : "raw carriage return (write \\r)"});
+            continue;
         }
         if (c == '\\') {
             const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
             if (next != 'r' && next != 'n' && next != '\\') {
-                error = "bad escape; only \\r, \\n and \\\\ are allowed";
-                return false;
+                // Skip only the backslash; the next character is checked in its own right.
+                problems.push_back({columnAt(raw, i),
+                                    "bad escape; only \\r, \\n and \\\\ are allowed"});
+                continue;
             }
             body += '\\';
             body += next;
@@ -53,7 +85,7 @@
             body += c;
         }
     }
-    return true;
+    return problems.empty();
 }
 
 } // namespace
@@ -70,23 +102,35 @@
         return fail(input, 0, "cannot open the corpus file");
 
     std::vector<std::string> bodies;
-    std::string raw, body, error;
+    std::vector<Problem> problems;
+    std::string raw, body;
     int row = 0;
+    int errorCount = 0;
     while (std::getline(in, raw)) {
         ++row;
         if (row == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
             raw.erase(0, 3);
-        if (!toLiteralBody(raw, body, error))
-            return fail(input, row, error);
-        bodies.push_back(body);
+        if (toLiteralBody(raw, body, problems)) {
+            bodies.push_back(body);
+            continue;
+        }
+        for (const Problem &problem : problems) {
+            if (++errorCount <= kMaxReported)
+                report(input, row, problem);
+        }
     }
-    if (static_cast<int>(bodies.size()) != kLineCount) {
+    if (errorCount > kMaxReported)
+        std::cerr << input << ": errors not shown: " << errorCount - kMaxReported << "\n";
+    // Compare the rows, not the bodies: a line with a problem has no body.
+    if (row != kLineCount) {
         std::ostringstream message;
-        message << "the corpus holds " << bodies.size() << " lines; exactly " << kLineCount
+        message << "the corpus holds " << row << " lines; exactly " << kLineCount
                 << " (numbers " << kFirstLine << " to " << kFirstLine + kLineCount - 1
                 << ") are required";
         return fail(input, row, message.str());
     }
+    if (errorCount > 0)
+        return 1;
 
     std::ostringstream out;
     out << "// Generated from corpus.txt by corpusgen. Do not edit.\n"
